The month figures of a building can only be asked for one Jalali month at a time. A key such as 140300, which has a year but no month, matches no invoice, so the collection comes back as zeros and the charge as not issued. We want a key of year × 100 to stand for that whole Jalali year in monthCollection, isMonthlyChargeIssued and the month part of buildingOverview, so that a manager can see a year's collection from one query. Keys that name a real month, and key 0, must give what they give today.

The month queries hand their monthKey to MonthRange, which decides whether an invoice date belongs to the period. Its constructor splits the key into year and month and takes the first day of that month and of the next one as the ends of the range. A key with month 0 has no meaning there: 140300 asks fromJalali for month 0 of 1403, which probably gives an invalid date, so m_valid stays false and contains falls back to comparing jalaliMonthKey(millis) with m_key. A date always converts to a month from 1 to 12, so that comparison never succeeds for 140300.

The result is an empty answer for a key that has an obvious reading. The range logic itself does not depend on the length of a month: it needs only two local midnights and a rule for instants close to them. A year has both, since the first day of 1403 and the first day of 1404 bound it just as the first days of two months bound a month.

I therefore let MonthRange accept a key that is a multiple of 100 and at least 100 as a whole year. The flag m_wholeYear records this. The first day then comes from month 1 of the year, and the end comes from the same fromJalali(year + 1, 1, 1) call that month 12 already uses. Because the end is the start of the next year, leap years need no separate treatment.

The ends are not enough on their own, because contains converts the instant in two situations: when the range could not be built, and when the instant lies less than four hours from an end. Both compare the full key today, which would reject every such instant for a year: an invoice dated one hour after the year begins converts to 140301, and 140301 is not 140300. I move that comparison into containsConverted, which compares only the year part for a whole year and the full key otherwise. Both fallbacks call it, so they cannot disagree.

Take an invoice dated in the middle of month 4 of 1403. With key 140300 the present code gives false, whether through the fallback or near an end, because the date converts to 140304; if fromJalali did accept month 0, the range would end where month 1 starts and still exclude it. With the new code the instant lies between the two year ends, far from both, and contains returns true. An instant one hour after the start of 1404 goes to conversion, gives 140401, and is rejected because 1404 differs from 1403.

A caller could instead add up twelve monthCollection calls, but each call goes over the building's invoices again, and the results would still have to be combined by hand. A separate year query would need its own declaration and a second copy of the same collection rules. Reading the key in MonthRange gives monthCollection, isMonthlyChargeIssued and buildingOverview the same meaning at once, which matters because the overview is documented to agree with the two queries.

The names still say month, so the meaning for a year has to be written down where it could be misread. For isMonthlyChargeIssued one charge item anywhere in the year is enough; it does not mean that all twelve months were charged. In the overview, invoicesInMonth, monthlyChargeIssued and the month collection all cover the year. Key 0 stays a key that matches nothing, because treating it as year 0 would give meaning to what is more likely an unset value. Negative keys are left out by the same lower bound, and a key such as 140313 keeps its present path.

Tests should place active invoices in two different months of 1403 and one in 1404, and check that monthCollection for 140300 equals the sum of the two months. They should also check dates an hour either side of both year ends, a charge in a single month making the year issued, buildingOverview agreeing with the separate queries for 140300, and key 0 still giving zeros.

@@ -332,19 +332,24 @@
     return b;
 }
 
-// Instants whose local date lies in one Jalali month. Two integer comparisons
-// per invoice instead of a calendar conversion; instants within a few hours of
-// either end (where a clock change may move local midnight) are converted.
+// Instants whose local date lies in one Jalali month, or in one whole Jalali
+// year when the key has month 0. Two integer comparisons per invoice instead of
+// a calendar conversion; instants within a few hours of either end (where a
+// clock change may move local midnight) are converted.
 class MonthRange {
 public:
     // The key is year × 100 + month: 140307 splits into year 1403 and month 7. The range ends
     // where the next month starts, so for 140312 the end comes from the first day of 1404.
-    explicit MonthRange(int monthKey) : m_key(monthKey)
+    // Month 0 stands for the whole year: 140300 runs from the first day of 1403 up to the first
+    // day of 1404. Key 0 names no year and matches nothing.
+    explicit MonthRange(int monthKey)
+        : m_key(monthKey), m_wholeYear(monthKey >= 100 && monthKey % 100 == 0)
     {
         const int year = monthKey / 100;
         const int month = monthKey % 100;
-        const QDate first = fromJalali(year, month, 1);
-        const QDate next = month >= 12 ? fromJalali(year + 1, 1, 1) : fromJalali(year, month + 1, 1);
+        const QDate first = fromJalali(year, m_wholeYear ? 1 : month, 1);
+        const QDate next = m_wholeYear || month >= 12 ? fromJalali(year + 1, 1, 1)
+                                                      : fromJalali(year, month + 1, 1);
         // m_valid stays false, and `contains` then converts every instant instead of comparing it
         // with a range that was never set.
         if (!first.isValid() || !next.isValid())
@@ -358,12 +363,12 @@
     bool contains(qint64 millis) const
     {
         if (!m_valid)
-            return jalaliMonthKey(millis) == m_key;
+            return containsConverted(millis);
         // Four hours, 14,400,000 ms, on each side of a boundary. An instant exactly that far away
         // is already compared directly, as nearBoundary excludes both of its ends.
         constexpr qint64 margin = 4 * 3'600'000;
         if (nearBoundary(millis, m_start, margin) || nearBoundary(millis, m_end, margin))
-            return jalaliMonthKey(millis) == m_key;
+            return containsConverted(millis);
         return millis >= m_start && millis < m_end;
     }
 
@@ -372,7 +377,15 @@
     {
         return millis > boundary - margin && millis < boundary + margin;
     }
+    // The answer by calendar conversion. For a whole year only the year part of the key counts:
+    // 140304 lies in 140300.
+    bool containsConverted(qint64 millis) const
+    {
+        const int key = jalaliMonthKey(millis);
+        return m_wholeYear ? key / 100 == m_key / 100 : key == m_key;
+    }
     int m_key;
+    bool m_wholeYear;
     qint64 m_start = 0;
     qint64 m_end = 0;
     bool m_valid = false;
@@ -801,6 +814,8 @@
     return FundTotals{collected.value(), deposits.value(), fundExpenses.value(), withdrawals.value()};
 }
 
+// A key with month 0 asks for the whole year: 140300 gives what the twelve months of 1403 come to
+// together.
 MonthCollection monthCollection(const AppStore &store, const QString &buildingId, int monthKey)
 {
     MoneyTotal collected, expected;
@@ -828,7 +843,8 @@
 }
 
 // Inactive invoices count too, unlike in monthCollection: a charge item on any invoice dated in
-// the month makes it issued.
+// the month makes it issued. For a whole-year key (month 0) one charge item anywhere in the year
+// is enough; it does not tell that every month was charged.
 bool isMonthlyChargeIssued(const AppStore &store, const QString &buildingId, int monthKey)
 {
     const MonthRange month(monthKey);
@@ -909,6 +925,8 @@
     std::vector<MoneyTotal> balance(n);
     std::vector<qint64> oldest(n, kNoDate);
     const UnitSlots slots(units);
+    // With a whole-year key (month 0) invoicesInMonth, monthlyChargeIssued and the month
+    // collection all cover that year.
     const MonthRange month(monthKey);
     std::vector<UnitFigures> figs;
     MoneyTotal monthExpected, monthCollected, fundCollected, fundExpenses, deposits, withdrawals, overdue;
